When a TraceRecorder writes to a sink and the sink accepts only part of the text, or none of it, as on a full disk, the rest of the trace disappears without a sign. Calls go missing from the middle of the trace, and a line can be cut and joined to a later one. Text the sink did not accept should stay with the recorder, in order, so that a later write continues where the last one stopped and take() still returns it. A sink that keeps failing must not cost a write attempt for every traced call.

The problem is in TraceRecorder::flush. It passes all of out_ to std::fwrite, ignores the return value and then calls out_.clear(). fwrite returns the number of bytes it took, and on a write error that number is smaller than the number offered. The present code treats every write as complete, so the bytes that were not taken are lost.

Take a buffer of 65,540 bytes, just past the 65,536 of kSinkChunk, and a sink that takes 4,096 bytes before it fails. Today the other 61,444 bytes are dropped. If the sink works again later, the next write starts with a fresh line directly behind byte 4,096, which is probably in the middle of an older line. The result is a damaged line and a gap that nothing marks, which is bad for a trace whose purpose is to show every call in order.

The fix in flush is to keep the count that fwrite returns and erase only that many bytes from the front of out_. In the example, 61,444 bytes remain and the next write begins with the first byte that was not taken, so the cut line is completed in the sink. When fwrite takes everything, the erase empties the string just as clear does. This also fits what take already promises, since with a sink it gives the text not yet flushed. A caller who wants to know whether a flush succeeded can check whether text() is empty afterwards, so flush can keep its void signature.

Keeping the text has a consequence in end_line. Its condition is out_.size() >= kSinkChunk, which works only because a flush always empties the buffer. Once a failed flush can leave 65,540 bytes behind, that condition holds after every further line, and each traced call would offer the whole growing buffer to a sink that has just refused it. So the condition has to change together with flush.

What I want is one attempt for each further kSinkChunk of text. A member holding the size at the last attempt would do that, but it changes the class declaration for something the text itself can answer. The text ends with the line just finished, and line breaks inside cell text are escaped, so searching backwards for the previous newline gives the size before this line. If that size and the present size fall in different multiples of kSinkChunk, a write is due. With a sink that refuses everything at 65,540 bytes, a following line of 60 bytes goes from 65,540 to 65,600, both in the same multiple, and no write is tried. The next attempt comes when the text reaches 131,072 bytes.

For a sink that works, the timing is unchanged. The text is below kSinkChunk before each line, so the first line that reaches 65,536 bytes crosses the multiple and triggers the write, exactly as the plain size comparison does. The size test comes first in the new check, so the backward search does not run for the ordinary line, and when it does run it covers only one line.

Two limits remain, and I accept them. While a sink refuses everything, the text grows in memory, as it already does for a recorder without a sink; dropping it after some bound would bring back the silent gap. The destructor makes one last attempt and cannot report anything, so whatever the sink refuses then is gone, and the comment there should say so. A caller who cares can call flush and then take before that. Also, fwrite counts bytes that stdio has only buffered, so an error that first appears when the owner closes the sink is still the owner's to check.

A test should use an unbuffered sink that refuses writes, trace a few calls, call flush and expect text() to hold the same lines as before, with take() returning them. A second test should use a sink that takes part of a write and then recovers, and expect its contents to equal the trace of a recorder without a sink. Counting the attempts on a sink that always fails would pin down the retry interval. The comments on kSinkChunk, take and flush also need to describe the partial case, because the claim that a line is never split between two writes does not hold once a sink stops partway.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Size at which end_line writes to the sink. The check follows a complete line, so the text can
-// pass this size by part of a line and a line is not split between two writes.
+// Size at which end_line writes to the sink, and the growth after which it tries again when the
+// sink did not take the text. The check follows a complete line, so the text can pass this size by
+// part of a line, and a line is split between two writes only when the sink stopped inside it.
 constexpr size_t kSinkChunk = 64 * 1024;
 
 // Declared apart from the definition to carry the attribute, which lets the compiler check the
@@ -68,6 +69,17 @@
   }
 }
 
+// True when the line that ends the text brought it to or past a multiple of kSinkChunk. While the
+// sink takes everything, that is the first line to reach kSinkChunk. Text that a failing sink left
+// behind is offered again once per further chunk, not once per line. A '\n' only ever ends a line
+// (append_quoted escapes the others), so the one before the last marks where the line began.
+bool last_line_fills_chunk(const std::string& text) {
+  if (text.size() < kSinkChunk) return false;
+  size_t previousEnd = text.rfind('\n', text.size() - 2);
+  size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return lineStart / kSinkChunk != text.size() / kSinkChunk;
+}
+
 // True for n = 0, which happens when a column name fills all 40 bytes.
 bool all_zero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -83,26 +95,29 @@
 TraceRecorder::TraceRecorder(Receiver* inner, std::FILE* sink)
     : inner_(inner != nullptr ? inner : &fallback_), sink_(sink) {}
 
+// The last attempt: text the sink does not take here is lost with the recorder.
 TraceRecorder::~TraceRecorder() { flush(); }
 
-// With a sink this gives just the text not yet flushed; without one, everything since the last
-// take.
+// With a sink this gives just the text not yet flushed, including what the sink did not take;
+// without one, everything since the last take.
 std::string TraceRecorder::take() {
   std::string text;
   text.swap(out_);
   return text;
 }
 
-// Without a sink the text stays in out_ for take.
+// Without a sink the text stays in out_ for take. With one, fwrite can take fewer bytes than it is
+// given, as on a full disk. Only the bytes it took leave out_, so the next write goes on with the
+// first byte it did not take; text() is then not empty after the flush.
 void TraceRecorder::flush() {
   if (sink_ == nullptr || out_.empty()) return;
-  std::fwrite(out_.data(), 1, out_.size(), sink_);
-  out_.clear();
+  size_t written = std::fwrite(out_.data(), 1, out_.size(), sink_);
+  out_.erase(0, written);
 }
 
 void TraceRecorder::end_line() {
   out_ += '\n';
-  if (sink_ != nullptr && out_.size() >= kSinkChunk) flush();
+  if (sink_ != nullptr && last_line_fills_chunk(out_)) flush();
 }
 
 // Here and in the other routines that return nothing, the line is recorded before the call is
